While a category tile is open, any change to its category, its dashboard or the panel's search text throws the whole body away and builds it again. Typing one more letter replaces connector rows, prompts and the work list, although none of them changed. A press on a row is lost if the refresh lands before the release, and the row under the pointer loses its hover look. An open tile should keep each row whose content is unchanged, and replace, add or remove just the others. Row order, texts, tap behaviour and Tab order within the body should stay as they are.

The cause sits in `setSpec()`. It computes `bodyChanged` from the category, the dashboard and the query, and if any of the three differs it passes `m_body` to `dropLater()` and calls `makeBody()` for a fresh one. The comparison is correct, but it gives one answer for the whole body. A single changed connector or one more letter in the search therefore costs every row its widget.

That matters because rows hold state that the spec does not describe. `TapRow` emits `tapped` when a left click is released inside it, so a row that disappears between press and release never reports the tap. It also tracks its own hover, and a replacement under a resting pointer starts out not hovered. The goals tile suffers most: its `WorkList` has its own binding to the state and probably keeps itself current, yet each letter typed builds another one.

The file already shows the remedy on a smaller scale. A new focused topic does not rebuild anything, because `setFocusedTopic()` switches the existing rows. The header uses `KeyedRows`, which keeps the widget of a key that stays, makes one for a new key and puts them in the order of the list. I want the body to work the same way, so that closing the tile is the one thing in `setSpec()` that drops it.

The open question is what to use as a key. The header writes what a part shows into the key itself, which suits an icon or a title. A `ConnectorInfo` has ten plain fields and a list of accounts, and a `DashboardSummary` is a value I would rather not flatten into text at all. Joining fields also invites collisions when a text contains the separator. Keying by connector id alone would be wrong in the other direction: `ConnectorRow` has no setter for a new `ConnectorInfo`, so a connector that has just been connected would keep its old control.

So I compare values and number them. A small template, `ItemKeys`, remembers the items of the last round with their keys. An item equal to a remembered one, by the `same()` overloads the file already has, takes over its key, and any other item gets a number not used before. `QString` and `DashboardSummary` need an overload each, which simply uses `==`. They must stand above the template for the lookup reason the file explains at `sameList()`.

Take two connectors where the second changes from not connected to connected. Under the present lines `bodyChanged` is true and both rows go, together with all topics and prompts. Under the new lines the first round gives the keys `connector\n0` and `connector\n1`, and the second round gives `connector\n0` and `connector\n2`. The first row stays, the second is made from the new data, and the rest of the body is untouched.

For the search, suppose an open tile has two topics and the new text matches just the first one. Today every row is rebuilt to remove one. With numbering, the keys go from `topic\n0` and `topic\n1` to `topic\n0` alone, so one row leaves. When the text is cleared again the second topic comes back as `topic\n2`, in its old place, because `KeyedRows` follows the order of the list. The connectors and prompts keep their keys throughout.

Equal items need care. `KeyedRows` counts a repeated key once, while the present loops give two identical prompts two rows. `keysFor()` therefore takes a remembered entry out of the list once it is matched, so a second equal item finds another entry or gets its own number. Two identical prompts still give two rows, and removing one of them leaves the other.

The private `makeBody()` keeps its signature, since the class declaration should not have to change for this. It now works on the existing body if there is one and creates one otherwise. It names the rows in screen order and hands over a function that makes each of them, and `arrange()` runs those functions for the keys that have no widget yet. The functions capture locals by reference, which is safe because `arrange()` runs before `makeBody()` returns and then forgets them.

The row to more apps needs a second look. Its handler captures `moreQuery` and `moreCategory` when the row is built, which is fine as long as every change rebuilds the row. Once it is keyed by its label it can outlive a change from one query to another, as both give the same "More … apps" text. I let the handler read both values from `m_spec` at the moment of the tap, so it opens the page for the present category. Topic and prompt handlers can keep their copied text, because a changed prompt is a different item and gets a new row.

The focused topic stays outside the key. Rows are constructed with the right active state, and `setFocusedTopic()` then goes over all the rows shown, so a kept row switches in place as it does now. It can no longer rely on a list of borrowed pointers, since topic rows may now leave while the body lives. It finds them among the current rows with a `dynamic_cast`; `qobject_cast` is no help because `SubRow` has no `Q_OBJECT`.

One thing the full rebuild gives for free is Tab order. Qt appends a new widget to the end of the focus chain, so a replaced connector's "Connect" button would come after the buttons of rows below it. `arrange()` therefore links the focusable widgets of the rows in screen order after each round. It skips widgets that belong to another window, such as a menu that is open at the time, because `setTabOrder()` only accepts widgets of one window.

With this in place `setSpec()` becomes simpler. Neither `bodyChanged` nor `wasOpen` is needed: a closed tile drops its body, and an open one calls `makeBody()` and adds the result to the column only if there was none before. A spec that changes nothing but the work count or the focus still passes through `makeBody()`, but each key matches, so no widget is made. The early return for an equal spec stays in front of all this.

A test should hold `QPointer`s to rows across `setSpec()`. With a changed query, the prompt rows, connector rows and the goals tile's work list should be the same objects, and a topic that no longer matches should be gone. With one connector changed, only its row should be a new object, at the same index of the layout. I would also cover two identical prompts, a changed `moreQuery` followed by a tap on the kept row, and the Tab order after a connector in the middle was replaced. Such tests should read positions from the layout, because the order of `findChildren()` follows creation and can differ once a row has been added later.

@@ -1,11 +1,11 @@
 /*
  * Draws one category from a Spec, a plain value that holds what the tile shows. The constructor
  * and setSpec() are the two ways in: both store the spec, let fillHeader() bring the header parts
- * up to date, and have makeBody() build the content while the tile is open. A tap on the header
+ * up to date, and have makeBody() match the rows to it while the tile is open. A tap on the header
  * only emits headerTapped(); the tile opens or closes when its owner answers with a new spec. Taps
  * on topics and prompts send their text to the app state and then run the afterPick callback. The
  * file's helpers supply field-by-field comparison, labels whose colours follow the theme, and the
- * topic rows that change in place.
+ * topic rows and the body that change in place.
  */
 #include "CategoryTile.h"
 
@@ -29,11 +29,14 @@
 
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -72,6 +75,50 @@
            a.comingSoon == b.comingSoon && a.rollout == b.rollout && a.groupId == b.groupId &&
            a.groupTitle == b.groupTitle && a.groupIcon == b.groupIcon && a.order == b.order;
 }
+bool same(const DashboardSummary& a, const DashboardSummary& b) {
+    return a == b;
+}
+bool same(const QString& a, const QString& b) {
+    return a == b;
+}
+
+// Gives the items of a list the keys of their rows. An item keeps its key while an equal item is in
+// the list, so its row is kept; a changed item gets a key not used before, and with it a new row.
+// It uses same(), so the overloads must be declared above it too.
+template <typename T> class ItemKeys {
+public:
+    explicit ItemKeys(const QString& name)
+        : m_name(name) {}
+
+    // One key per item, in the order of the items.
+    QStringList keysFor(const QList<T>& items) {
+        QList<Entry> next;
+        QStringList keys;
+        for (const T& item : items) {
+            const auto known = std::find_if(m_entries.begin(), m_entries.end(),
+                                            [&item](const Entry& entry) { return same(entry.item, item); });
+            if (known != m_entries.end()) {
+                // An entry is used once, so two equal items never share a key and each has a row.
+                next.append(*known);
+                m_entries.erase(known);
+            } else {
+                next.append(Entry{item, m_name + QLatin1Char('\n') + QString::number(m_used++)});
+            }
+            keys << next.constLast().key;
+        }
+        m_entries = std::move(next);
+        return keys;
+    }
+
+private:
+    struct Entry {
+        T item;
+        QString key;
+    };
+    QString m_name;
+    QList<Entry> m_entries;
+    int m_used = 0;
+};
 
 QLabel* iconLabel(const QString& icon, ui::Tone ink, QWidget* parent, int px = 16) {
     auto* label = new ui::PlainLabel(parent);
@@ -215,33 +262,81 @@
     QLabel* m_arrow;
 };
 
-// The open tile's content, indented under a thin rule in the border colour. It knows its topic
-// rows, so a new focused topic changes them in place.
+// The open tile's content, indented under a thin rule in the border colour. Its rows are named in
+// order with addRow() and addRows(); arrange() then keeps the rows whose keys stay, makes the new
+// ones and takes the others away.
 class TileBody : public QWidget {
 public:
+    using Make = std::function<QWidget*()>;
+
     explicit TileBody(QWidget* parent)
-        : QWidget(parent) {}
-
-    // The list borrows the rows. They must be children of this body, so that the pointers stay
-    // valid as long as the body does.
-    void addTopic(SubRow* row) { m_topics.append(row); }
+        : QWidget(parent)
+        , m_rows(new QVBoxLayout(this)) {
+        setObjectName(QStringLiteral("tileBody"));
+        layout()->setContentsMargins(18, 2, 0, 6);
+        layout()->setSpacing(1);
+    }
+
+    // The keys of the rows that show one item of a list each.
+    ItemKeys<DashboardSummary> dashboardKeys{QStringLiteral("dashboard")};
+    ItemKeys<ConnectorInfo> connectorKeys{QStringLiteral("connector")};
+    ItemKeys<TopicChip> topicKeys{QStringLiteral("topic")};
+    ItemKeys<QString> promptKeys{QStringLiteral("prompt")};
+
+    // `make` runs in arrange(), and only when no row stands under the key yet.
+    void addRow(const QString& key, Make make) {
+        m_keys << key;
+        m_makers.insert(key, std::move(make));
+    }
+    // A row per item. The items are borrowed and must live until arrange() has run.
+    template <typename T, typename MakeOne>
+    void addRows(ItemKeys<T>& itemKeys, const QList<T>& items, MakeOne make) {
+        const QStringList keys = itemKeys.keysFor(items);
+        for (qsizetype i = 0; i < items.size(); ++i)
+            addRow(keys.at(i), [&item = items.at(i), make] { return make(item); });
+    }
+    // Shows the rows named since the last call, in that order.
+    void arrange() {
+        m_rows.sync(m_keys, [this](const QString& key) { return m_makers.value(key)(); });
+        m_keys.clear();
+        m_makers.clear();
+        orderTabs();
+    }
     void setFocusedTopic(const std::optional<QString>& topic) {
         // An empty topic equals no label, so clearing the focused topic turns the active row off.
         // Rows that already have the right state return early from setActive().
-        for (SubRow* row : std::as_const(m_topics))
-            row->setActive(topic == row->label());
+        for (QWidget* row : m_rows.rows<QWidget>())
+            if (auto* topicRow = dynamic_cast<SubRow*>(row)) topicRow->setActive(topic == topicRow->label());
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
-        // The rule stands at x 10, inside the 18 px left margin that makeBody() leaves free, and
+        // The rule stands at x 10, inside the 18 px left margin set by the constructor, and
         // stops 2 px short of both ends: in a body 100 high it runs from y 2 to y 98.
         p.fillRect(QRect(10, 2, 1, height() - 4), KeltoThemeX::tokens().border);
     }
 
 private:
-    QList<SubRow*> m_topics;
+    // A row made later stands last in the focus chain, wherever it is on screen. This lets Tab
+    // follow the rows from top to bottom again.
+    void orderTabs() {
+        QWidget* last = nullptr;
+        for (QWidget* row : m_rows.rows<QWidget>()) {
+            QList<QWidget*> stops{row};
+            stops += row->findChildren<QWidget*>();
+            for (QWidget* stop : std::as_const(stops)) {
+                // An open menu is a window of its own and has no place in this chain.
+                if (!(stop->focusPolicy() & Qt::TabFocus) || stop->window() != window()) continue;
+                if (last) setTabOrder(last, stop);
+                last = stop;
+            }
+        }
+    }
+
+    KeyedRows m_rows;
+    QStringList m_keys;
+    QHash<QString, Make> m_makers;
 };
 
 } // namespace
@@ -270,7 +365,7 @@
 }
 
 // Covers the header and the body together. setSpec() uses it to skip updates that change nothing,
-// then makes a narrower comparison to decide on the body.
+// before the header and the body each work out which of their parts to make again.
 bool CategoryTile::Spec::operator==(const Spec& other) const {
     return same(category, other.category) && focused == other.focused && focusedTopic == other.focusedTopic &&
            open == other.open && query == other.query && workCount == other.workCount &&
@@ -311,32 +406,21 @@
 
 void CategoryTile::setSpec(Spec spec) {
     if (spec == m_spec) return;
-    // A new focused topic changes the topic rows in place.
-    const bool bodyChanged = !same(spec.category, m_spec.category) || spec.dashboard != m_spec.dashboard ||
-                             spec.query != m_spec.query;
-    // The old open state and the body comparison are both taken before the move below overwrites
-    // m_spec. The work count and the focus aren't part of that comparison, as they need no new
-    // body.
-    const bool wasOpen = m_spec.open;
     m_spec = std::move(spec);
     // From here on m_spec is the new spec; fillHeader() and makeBody() take no arguments and read
     // it, so it has to be stored before they run.
     setProperty("categoryId", m_spec.category.id);
     fillHeader();
-    // A body exists exactly while the tile is open. Closing drops it; changed content drops it
-    // too, and the next step then builds a new one because m_body is null. If just the focused
-    // topic changed, the body stays and its rows are switched in place, so their widgets survive.
-    if (m_body && (!m_spec.open || bodyChanged)) {
-        dropLater(m_body);
+    // A body exists exactly while the tile is open, and only closing drops it. While the tile stays
+    // open, makeBody() works on the body that is there, so the rows that show the same survive.
+    if (!m_spec.open) {
+        if (m_body) dropLater(m_body);
         m_body = nullptr;
-    }
-    if (m_spec.open && (!wasOpen || !m_body)) {
-        m_body = makeBody();
-        m_column->addWidget(m_body);
-    } else if (m_body) {
-        // The cast holds because makeBody() is the one source of m_body and creates a TileBody.
-        static_cast<TileBody*>(m_body)->setFocusedTopic(m_spec.focusedTopic);
-    }
+        return;
+    }
+    const bool opening = !m_body;
+    m_body = makeBody();
+    if (opening) m_column->addWidget(m_body);
 }
 
 void CategoryTile::fillHeader() {
@@ -422,15 +506,12 @@
         line->setStretch(i, line->itemAt(i)->widget() == m_headerParts->row(keys.at(1)) ? 1 : 0);
 }
 
-// Builds the content from m_spec as it is now and leaves it to the caller to put it in the column.
-// The order of the blocks below is the order on screen.
+// Brings the body's rows in line with m_spec as it is now. A tile without a body gets a new one,
+// which the caller puts in the column. The order of the blocks below is the order on screen.
 QWidget* CategoryTile::makeBody() {
     const CategoryInfo& c = m_spec.category;
-    auto* body = new TileBody(this);
-    body->setObjectName(QStringLiteral("tileBody"));
-    auto* column = new QVBoxLayout(body);
-    column->setContentsMargins(18, 2, 0, 6);
-    column->setSpacing(1);
+    // The cast holds because this function is the one source of m_body.
+    auto* body = m_body ? static_cast<TileBody*>(m_body) : new TileBody(this);
     // The tap handlers hold this guarded pointer, not m_state: it turns null when the state is
     // destroyed, whereas a reference could not tell them.
     QPointer<AppState> state(&m_state);
@@ -445,65 +526,77 @@
     };
 
     const std::optional<DashboardSummary>& dashboard = m_spec.dashboard;
-    if (dashboard) column->addWidget(new DashboardRow(m_opener, *dashboard, body));
-
-    for (const ConnectorInfo& connector : c.connectors)
-        column->addWidget(new ConnectorRow(m_state, connector, body));
-
-    for (const TopicChip& topic : c.topics) {
-        // The search decides which rows exist at all, which is why setSpec() rebuilds the body
-        // when the query changes.
-        if (!show(c, topic, m_spec.query)) continue;
+    // The functions that make the rows capture local variables by reference. arrange() below runs
+    // the ones it needs and forgets them all, so none is run after makeBody() returns.
+    QList<DashboardSummary> dashboards;
+    if (dashboard) dashboards.append(*dashboard);
+    body->addRows(body->dashboardKeys, dashboards, [&](const DashboardSummary& summary) {
+        return new DashboardRow(m_opener, summary, body);
+    });
+
+    body->addRows(body->connectorKeys, c.connectors, [&](const ConnectorInfo& connector) {
+        return new ConnectorRow(m_state, connector, body);
+    });
+
+    // The search decides which topics have a row at all.
+    QList<TopicChip> topics;
+    for (const TopicChip& topic : c.topics)
+        if (show(c, topic, m_spec.query)) topics.append(topic);
+    body->addRows(body->topicKeys, topics, [&](const TopicChip& topic) {
         auto* row = new SubRow(topic.icon, topic.label, m_spec.focusedTopic == topic.label, body);
-        body->addTopic(row);
         // The tap sends the topic's prompt, which may differ from the label shown.
         connect(row, &TapRow::tapped, this, pick(topic.prompt));
-        column->addWidget(row);
-    }
-
-    if (c.hasMore) {
+        return row;
+    });
+
+    // A query or a category narrows the apps page, and the label then names the category: the
+    // title "Music" gives "More music apps". With neither, the row offers the whole list.
+    const QString moreText = !c.moreQuery.isEmpty() || !c.moreCategory.isEmpty()
+                                 ? QStringLiteral("More ") + c.title.toLower() + QStringLiteral(" apps")
+                                 : QStringLiteral("More · all 1,500+ apps");
+    const auto makeMore = [&] {
         auto* row = new TapRow(body);
         row->setObjectName(QStringLiteral("moreApps"));
         auto* line = new QHBoxLayout(row);
         line->setContentsMargins(8, 5, 8, 5);
         line->setSpacing(8);
         line->addWidget(iconLabel(QStringLiteral("apps"), ui::ink(&KeltoTokens::textSecondary), row));
-        // A query or a category narrows the apps page, and the label then names the category: the
-        // title "Music" gives "More music apps". With neither, the row offers the whole list.
-        const QString text = !c.moreQuery.isEmpty() || !c.moreCategory.isEmpty()
-                                 ? QStringLiteral("More ") + c.title.toLower() + QStringLiteral(" apps")
-                                 : QStringLiteral("More · all 1,500+ apps");
-        auto* label = textLabel(text, 13, QFont::Normal, ui::ink(&KeltoTokens::textSecondary), row);
+        auto* label = textLabel(moreText, 13, QFont::Normal, ui::ink(&KeltoTokens::textSecondary), row);
         label->setObjectName(QStringLiteral("moreAppsLabel"));
         line->addWidget(label, 1);
         line->addWidget(iconLabel(QStringLiteral("chevron_right"), ui::ink(&KeltoTokens::textMuted), row));
-        // The query and the category are copied into the handler because c refers to m_spec, which
-        // setSpec() replaces.
-        connect(row, &TapRow::tapped, this, [this, state, query = c.moreQuery, category = c.moreCategory] {
+        // The query and the category are read at the tap: the row stays while its text does, and
+        // the same text may by then stand for another query.
+        connect(row, &TapRow::tapped, this, [this, state] {
             if (!state) return;
             state->setScreen(QStringLiteral("integrations"), QStringLiteral("all"));
+            const CategoryInfo& now = m_spec.category;
             // The screen is set to the apps list before the page is pushed, and the callback sets
             // it back to the chat. The callback checks the state again, as it may be gone by then.
-            Navigator::push(this, m_opener.appsPage(query, category), [state] {
+            Navigator::push(this, m_opener.appsPage(now.moreQuery, now.moreCategory), [state] {
                 if (state) state->setScreen(QStringLiteral("chat"));
             });
         });
-        column->addWidget(row);
-    }
-
-    if (c.id == goalsId) column->addWidget(new WorkList(m_state, m_opener, body));
-
-    // Prompts don't count as content here: a category with nothing but prompts shows this note and
-    // the prompts below it.
-    if (c.connectors.isEmpty() && c.topics.isEmpty() && c.id != goalsId && !dashboard) {
+        return row;
+    };
+    if (c.hasMore) body->addRow(QStringLiteral("more\n") + moreText, makeMore);
+
+    if (c.id == goalsId)
+        body->addRow(QStringLiteral("work"), [&] { return new WorkList(m_state, m_opener, body); });
+
+    const auto makeNote = [&] {
         auto* note = textLabel(QStringLiteral("Built in — just ask in chat."), 12.5, QFont::Normal,
                                ui::ink(&KeltoTokens::textMuted), body);
         note->setObjectName(QStringLiteral("builtInNote"));
         note->setContentsMargins(8, 4, 8, 4);
-        column->addWidget(note);
-    }
-
-    if (!c.prompts.isEmpty()) {
+        return note;
+    };
+    // Prompts don't count as content here: a category with nothing but prompts shows this note and
+    // the prompts below it.
+    if (c.connectors.isEmpty() && c.topics.isEmpty() && c.id != goalsId && !dashboard)
+        body->addRow(QStringLiteral("note"), makeNote);
+
+    const auto makeTryLabel = [&] {
         auto* tryLabel =
             textLabel(QStringLiteral("TRY"), 11, QFont::Bold, ui::ink(&KeltoTokens::textMuted), body);
         tryLabel->setObjectName(QStringLiteral("tryLabel"));
@@ -513,8 +606,11 @@
         spaced.setLetterSpacing(QFont::AbsoluteSpacing, 0.6);
         tryLabel->setFont(spaced);
         tryLabel->setContentsMargins(8, 8, 8, 2);
-        column->addWidget(tryLabel);
-        for (const QString& prompt : c.prompts) {
+        return tryLabel;
+    };
+    if (!c.prompts.isEmpty()) {
+        body->addRow(QStringLiteral("try"), makeTryLabel);
+        body->addRows(body->promptKeys, c.prompts, [&](const QString& prompt) {
             auto* row = new TapRow(body);
             row->setObjectName(QStringLiteral("promptRow"));
             auto* line = new QHBoxLayout(row);
@@ -529,8 +625,11 @@
             ui::themedTextColor(text, ui::ink(&KeltoTokens::textSecondary));
             line->addWidget(text, 1);
             connect(row, &TapRow::tapped, this, pick(prompt));
-            column->addWidget(row);
-        }
-    }
+            return row;
+        });
+    }
+    body->arrange();
+    // A new topic row is made with its state; this switches the ones that were kept.
+    body->setFocusedTopic(m_spec.focusedTopic);
     return body;
 }
